The palette tests check the getters named after a role, such as `QPalette_base` and `QPalette_link`, only while Disabled is current, and on a palette whose roles and groups may share colours. A getter that reads the wrong role or group can therefore pass. These getters should be tested with each of the three real groups current, on brushes that tell roles and groups apart. Reading and setting a colour by role alone should also be tested with valid arguments, and `QPalette_setColorGroup` should be shown to leave the groups it was not given alone.

The getter loop in `RolesPerGroup` walks seven members and compares each result with `palette.brush(QPalette::Disabled, g.role)`. That is the right comparison, but it is only as strong as the palette behind it. The roles in the loop mostly keep whatever a default `QPalette` gives them, and a default palette may use one colour for several roles, or the same colour for one role in several groups.

Suppose `QPalette_base` wrongly reads the Active group. If Base has the same brush in Active and Disabled, the present loop gets the expected brush and passes. The same happens if `QPalette_link` is wired to another role that shares its colour. The loop also runs for one group only, so a getter fixed to Disabled would satisfy it completely.

The cure is a palette in which the red component depends on the group and the green component on the role. With red as `50 + 50 * int(g)` and green as `10 * r`, Text, which is role 6 in Qt, becomes (50, 60, 200) in Active and (100, 60, 200) in Disabled. A getter stuck on Active then returns red 50 where the test expects 100, and the comparison fails. A getter that reads the wrong role within the right group returns a different green. Qt has few enough roles that `10 * r` stays within 255, so no component becomes invalid.

I could start `RolesPerGroup` itself from this palette, but I prefer not to. Filling a palette through its setters also marks those roles as explicitly set, and that test probably relies on the plug-in's own setters to do the marking when it asks whether a brush is set. A separate test keeps the existing checks as strong as they are. Both tests need the same pairs of member name and role, so the `Getter` struct and its table move to the anonymous namespace as `kGetters`. The old loop then iterates over the table and keeps its comparison against Disabled. I also put `QPalette_window` and `QPalette_windowText` in the table, because they are role getters like the rest and deserve a comparison with the wrapped object.

The new test, `RoleMembersFollowCurrentGroup`, makes each entry of `kGroups` current in turn and runs the whole table against `palette.brush(g, getter.role)`. The expected value names its group explicitly and comes from the C++ object, so it does not depend on the current group that is being tested. If the group cannot be made current, an `ASSERT_EQ` stops the test, since the comparisons after it would mean nothing. Each getter failure prints the member name and the group, which is enough to find the broken case.

The colour members that take only a role belong in the same test. They are probably exercised elsewhere only with invalid roles, which says nothing about a valid call. `QPalette_color` with Text should follow the current group just as the brush getters do, so I check it inside the group loop. `QPalette_setColor` with a role should write to every group, so after setting Text to cyan I read all three groups straight from `palette`. Inactive is still current at that point, because it is the last entry of `kGroups`. A setter that wrote only to the current group would leave Active and Disabled at their old colours and fail.

`QPalette_setColorGroup` has a similar gap. The test reads the nine brushes back from Inactive and never looks at Active or Disabled. A wrapper that ignored the group argument and wrote everywhere would pass. After the readback I compare the nine roles in the other two groups with those of a fresh `QPalette()`, which is what the palette under test starts from. For example, WindowText receives colour (0, 10, 10) in Inactive, and finding that brush in Active would expose the mistake. This comparison has to come before the assignment from `other`, which replaces the contents.

None of this needs anything new from the plug-in. The member names are ones the tests already call, and the expected values come from Qt's documented behaviour for group and role arguments. What the tests should pin down is that role getters follow both their role and the current group, that the role-only colour setter reaches all three groups, and that the group setter stays within the group it is given.

@@ -22,6 +22,30 @@
 QBrush BrushAt(IDispatch* d, QPalette::ColorGroup g, QPalette::ColorRole r)
 {
     return Value<QBrush>(Call(d, "QPalette_brush", {I4(g), I4(r)}));
+}
+
+// The getters named after a role, with the role each must read from the current group.
+struct Getter {
+    const char* name;
+    QPalette::ColorRole role;
+};
+const Getter kGetters[] = {
+    {"QPalette_window", QPalette::Window},       {"QPalette_windowText", QPalette::WindowText},
+    {"QPalette_base", QPalette::Base},           {"QPalette_button", QPalette::Button},
+    {"QPalette_highlight", QPalette::Highlight}, {"QPalette_link", QPalette::Link},
+    {"QPalette_shadow", QPalette::Shadow},       {"QPalette_text", QPalette::Text},
+    {"QPalette_alternateBase", QPalette::AlternateBase},
+};
+
+// Red tells the groups apart and green the roles. A default palette may repeat colours across
+// both, which would hide a getter that reads the wrong one.
+QPalette DistinctPalette()
+{
+    QPalette palette;
+    for (QPalette::ColorGroup g : kGroups)
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            palette.setColor(g, QPalette::ColorRole(r), QColor(50 + 50 * int(g), 10 * r, 200));
+    return palette;
 }
 
 }  // namespace
@@ -64,14 +88,7 @@
     // each pair must give the same brush.
     EXPECT_EQ(Value<QBrush>(Call(d, "QPalette_foreground")), Value<QBrush>(Call(d, "QPalette_windowText")));
     EXPECT_EQ(Value<QBrush>(Call(d, "QPalette_background")), Value<QBrush>(Call(d, "QPalette_window")));
-    struct Getter {
-        const char* name;
-        QPalette::ColorRole role;
-    };
-    for (const Getter& g : {Getter{"QPalette_base", QPalette::Base}, Getter{"QPalette_button", QPalette::Button},
-                            Getter{"QPalette_highlight", QPalette::Highlight}, Getter{"QPalette_link", QPalette::Link},
-                            Getter{"QPalette_shadow", QPalette::Shadow}, Getter{"QPalette_text", QPalette::Text},
-                            Getter{"QPalette_alternateBase", QPalette::AlternateBase}})
+    for (const Getter& g : kGetters)
         EXPECT_EQ(Value<QBrush>(Call(d, g.name)), palette.brush(QPalette::Disabled, g.role)) << g.name;
 
     // Getters hand over copies.
@@ -81,6 +98,22 @@
     // say nothing about copying.
     ASSERT_EQ(Call(window.Dispatch(), "QBrush_setColor_2", {Obj(Make(u"QColor", &yellow))}).hr, S_OK);
     EXPECT_EQ(Value<QBrush>(Call(d, "QPalette_window")), red);
+}
+
+TEST(PaletteMembers, RoleMembersFollowCurrentGroup)
+{
+    QPalette palette = DistinctPalette();
+    CComPtr<IDispatch> d = Make(u"QPalette", &palette);
+    for (QPalette::ColorGroup g : kGroups) {
+        ASSERT_EQ(Call(d, "QPalette_setCurrentColorGroup", {I4(g)}).hr, S_OK);
+        for (const Getter& getter : kGetters)
+            EXPECT_EQ(Value<QBrush>(Call(d, getter.name)), palette.brush(g, getter.role)) << getter.name << " " << g;
+        EXPECT_EQ(Value<QColor>(Call(d, "QPalette_color", {I4(QPalette::Text)})), palette.color(g, QPalette::Text)) << g;
+    }
+    // Setting by role alone writes all groups, not just the current one.
+    QColor cyan(Qt::cyan);
+    ASSERT_EQ(Call(d, "QPalette_setColor", {I4(QPalette::Text), Obj(Make(u"QColor", &cyan))}).hr, S_OK);
+    for (QPalette::ColorGroup g : kGroups) EXPECT_EQ(palette.color(g, QPalette::Text), cyan) << g;
 }
 
 TEST(PaletteMembers, BadRolesAndGroupsAreRefused)
@@ -151,6 +184,9 @@
                                          QPalette::Dark,       QPalette::Mid,    QPalette::Text,
                                          QPalette::BrightText, QPalette::Base,   QPalette::Window};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(BrushAt(d, QPalette::Inactive, order[i]), brushes[i]) << i;
+    // The other two groups keep the brushes of a fresh palette.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Disabled})
+        for (QPalette::ColorRole r : order) EXPECT_EQ(palette.brush(g, r), QPalette().brush(g, r)) << g << " " << r;
 
     QPalette other;
     other.setColor(QPalette::Window, Qt::magenta);
